The document tests follow Save, Save As, closing and Revert mostly through to a result, but they do not cover the user backing out at the last step. Please cover a cancelled save panel for an untitled document, a read-only one, an ordinary Save As and a paired Save As. Also cover a cancelled panel after answering Save while closing or quitting with an untitled document, and Cancel on the Revert question. In each case the user's edits must survive, the document must stay open, and closing or reverting afterwards must still work. Losing work here would otherwise go unnoticed.

The fixture already has what a cancelled save panel needs. `m_panelAnswer` is the path that the save panel hook hands back, and it is empty until a test sets it. In `HXDocumentController` an empty answer from the panel means that the user cancelled, so a test that leaves the member alone and runs a saving command gets a cancelled panel. The present comment on `m_panelAnswer` says only that it is empty at first, not what that emptiness means, and no slot in the list is named for that case.

The gap matters because backing out is when a document is easiest to damage. A Save As has to prepare before it knows whether the user will go through with it, and a close has to decide whether the document may go. If either acts too early, the user who pressed Cancel loses an edit, a file name or a pairing. Each of these is silent, since a cancelled panel is not an error and should raise no alert.

Revert has the same shape. The test that ends just before `menuValidation_data` checks that the field editor was ended in place and that the buttons are Revert and Cancel. The call list it expects belongs to a revert that went ahead. The second button is compared as a label there, but that test does not press it.

I want three new tests instead of more rows in the present ones. The revert test is named for committing in place and replacing the datafile, and a Cancel row would contradict that name and need an early return around most of its checks. The close question test compares what is in a file that was opened by path, while the interesting close here is of an untitled document that has no file yet. Separate tests keep each set of expectations readable.

The first test covers the panel by itself, with four rows. Untitled and read-only documents reach the panel through an ordinary Save, and the plain and paired documents reach it through Save As. I keep the paired row because a paired datafile has its own handling for the end of the panel, `saveAsPanelDidEnd`, so a correct ordinary Save As says nothing about the paired one.

For every row the command must return false, one panel must have been run and no alert asked. After that, the document must be the one that was there before: the same file name and display name, still edited, still in List mode, with its read-only flag as set. The file written at the start must have the same bytes. A `QPointer` guards the document, because a successful paired Save As probably replaces it by another one, and the checks should fail cleanly if a cancelled one did the same.

The paired row also looks at the pairing. Its settings start with the `SyncID` PAIR-1 and the deleted identifier Z. With an empty panel answer, both must still be in memory afterwards. A copy presumably starts without them, so an implementation that cleared them before the panel returned would leave the original unpaired, and the next synchronisation would then start from the wrong state.

The second test covers the panel when it follows a question. An untitled, edited document is closed by its window in one row and met by the quit review in the other, and the queued answer 0 chooses Save. The panel answer is still empty, so that Save cannot finish. The documented contract of `canCloseDocument` is that a Save that is cancelled keeps the document open, and `reviewUnsavedDocumentsForQuit` returns false when a panel was cancelled.

The values show why this deserves its own test. With the answer 0 and an empty `m_panelAnswer`, I expect one alert, one panel, one document still registered and an empty `fileName()`. If the close treated the answer Save as permission to go, the guard would become null once the deferred deletions are delivered. That is why I deliver those events before looking at the guard; without them a wrongly closed document would still appear alive.

I also go one step further in that test, because surviving is not enough. The window is closed a second time with 0 queued again and `kept.qmx` as the panel's answer. The alert and panel counts must each reach 2, the document must be gone, and the file must hold Mode List. This rules out a stopped close or quit that leaves a mark behind, such as one that makes the next close skip its question and throw the edit away.

Both rows of the second test use the same file name, and the temporary directory keeps files between rows. I remove `kept.qmx` before starting, so the second row finds no file there. Otherwise a replace question could join the count, or the file left by the first row could make the second row's final check pass without a save.

The third test answers the Revert question with 1, which is Cancel in the button order Revert, Cancel. Before that, the mode becomes List and record A's text changes from alpha to edited. The revert must return false, post no `RevertedDatafileWindow` notification, keep the very same records and catalog objects, and leave both edits in place. The window's call list must stay empty, since an abandoned revert has no reason to end the user's field editing. As in the neighbouring test, the observer goes away before the checks, because it refers to a local counter and a failing check returns early.

The same test then reverts for real, with 0 queued. The mode reads Basic again, record A reads alpha and the edited mark is cleared. This shows that Cancel left the document in a state from which Revert still works, and it confirms that the values compared after Cancel were really different from the ones on disk. Without this contrast, a test whose edits never took hold could mislead.

I leave a few things out. I do not compare the window's dirty flag after a cancelled panel, because the contract I rely on speaks of the document and not of that mark. I also do not check the alert's buttons in the quit row, as the count and the resulting state are what the case is about. The existing tests keep their checks as they are. The only other place to touch is the comment on `m_panelAnswer`, which should now say that leaving it empty means a cancelled panel, since two of the new tests depend on that.

@@ -104,6 +104,8 @@
     void failedSaveReportsTheWriteError();
     void saveRunsThePanel_data();
     void saveRunsThePanel();
+    void cancelledPanelChangesNothing_data();
+    void cancelledPanelChangesNothing();
     void saveAsReplacesNothingUnasked_data();
     void saveAsReplacesNothingUnasked();
     void replaceQuestionTakesReturnAsCancel();
@@ -111,9 +113,12 @@
     void pairedSaveAs();
     void closeQuestion_data();
     void closeQuestion();
+    void cancelledPanelStopsTheClose_data();
+    void cancelledPanelStopsTheClose();
     void closeTimeWrite_data();
     void closeTimeWrite();
     void revertCommitsInPlaceAndReplacesTheDatafile();
+    void cancelledRevertKeepsTheEdits();
     void menuValidation_data();
     void menuValidation();
     void reviewBeforeQuit_data();
@@ -136,7 +141,8 @@
     QList<HXAlertRequest> m_alerts;
     QList<int> m_answers; // button indexes given to the questions, in order
     QList<HXSavePanelRequest> m_panels;
-    // The path the save panel hook hands back. It is empty until a test sets it.
+    // The path the save panel hook hands back. It is empty until a test sets it, and an empty answer
+    // is a cancelled panel.
     QString m_panelAnswer;
 };
 
@@ -482,6 +488,59 @@
     QCOMPARE(fileRoot(saved).keys(), (QStringList { u"Catalog"_s, u"Records"_s, u"Settings"_s }));
     // In the read-only row this shows that the save went to the new name alone and left the opened
     // file untouched.
+    QCOMPARE(fileBytes(path), before);
+}
+
+void TestDocument::cancelledPanelChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind"); // of document
+    QTest::addColumn<bool>("saveAs"); // the command; otherwise an ordinary Save that needs the panel
+    QTest::newRow("untitled: Save") << u"untitled"_s << false;
+    QTest::newRow("opened read-only: Save") << u"read-only"_s << false;
+    QTest::newRow("plain: Save As") << u"plain"_s << true;
+    QTest::newRow("paired: Save As") << u"paired"_s << true;
+}
+
+void TestDocument::cancelledPanelChangesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, saveAs);
+    auto &controller = HXDocumentController::sharedDocumentController();
+    const bool paired = kind == u"paired"_s;
+    const bool readOnly = kind == u"read-only"_s;
+    QVariantMap settings;
+    if (paired) {
+        settings.insert(u"SyncID"_s, u"PAIR-1"_s);
+        settings.insert(u"DeletedRecords"_s, QVariantList { u"Z"_s });
+    }
+    const QString path = writeDatafile(u"cancelled.qmx"_s, datafileRoot(settings));
+    const QByteArray before = fileBytes(path);
+    DatafileDocument *document = kind == u"untitled"_s
+        ? qobject_cast<DatafileDocument *>(controller.newDocument())
+        : open(path);
+    QVERIFY(document);
+    QPointer<DatafileDocument> guard(document);
+    document->setOpenedReadOnly(readOnly);
+    document->settings()->setMode(u"List"_s);
+    document->updateChangeCount(HXDocument::ChangeDone);
+    const QString fileName = document->fileName();
+    const QString displayName = document->displayName();
+
+    // m_panelAnswer is left empty: the user cancels the panel.
+    QVERIFY(!(saveAs ? document->saveDocumentAs() : document->saveDocument()));
+    QCOMPARE(m_panels.size(), 1);
+    // Cancelling is the user's own choice and no failure to report.
+    QVERIFY(m_alerts.isEmpty());
+    QVERIFY(guard);
+    QCOMPARE(controller.documents().size(), 1);
+    QCOMPARE(document->fileName(), fileName);
+    QCOMPARE(document->displayName(), displayName);
+    QVERIFY(document->isDocumentEdited());
+    QCOMPARE(document->openedReadOnly(), readOnly);
+    QCOMPARE(document->settings()->mode(), u"List"_s);
+    // Only a copy sheds the pairing and the deletions, and no copy was made.
+    QCOMPARE(document->settings()->syncID(), paired ? u"PAIR-1"_s : QString());
+    QCOMPARE(document->settings()->deletedIdentifiers(), paired ? QStringList { u"Z"_s } : QStringList());
     QCOMPARE(fileBytes(path), before);
 }
 
@@ -701,6 +760,52 @@
     QCOMPARE(fileSettings(path).value(u"Mode"_s) == QVariant(u"List"_s), saved);
 }
 
+void TestDocument::cancelledPanelStopsTheClose_data()
+{
+    QTest::addColumn<bool>("quitting");
+    QTest::newRow("closing the window") << false;
+    QTest::newRow("quitting") << true;
+}
+
+// Save is chosen for an untitled document, but the panel that has to name its file is cancelled.
+void TestDocument::cancelledPanelStopsTheClose()
+{
+    QFETCH(bool, quitting);
+    auto &controller = HXDocumentController::sharedDocumentController();
+    // The other row may have left the file behind.
+    const QString kept = m_dir.filePath(u"kept.qmx"_s);
+    QFile::remove(kept);
+    auto *document = qobject_cast<DatafileDocument *>(controller.newDocument());
+    QVERIFY(document);
+    QPointer<DatafileDocument> guard(document);
+    document->settings()->setMode(u"List"_s);
+    document->updateChangeCount(HXDocument::ChangeDone);
+    m_answers = { 0 }; // "Save"
+
+    if (quitting)
+        QVERIFY(!controller.reviewUnsavedDocumentsForQuit());
+    else
+        editingWindow(document)->window()->close();
+    // A document closed by mistake would be deleted here and clear the guard.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_alerts.size(), 1);
+    QCOMPARE(m_panels.size(), 1);
+    QVERIFY(guard);
+    QCOMPARE(controller.documents().size(), 1);
+    QVERIFY(document->isDocumentEdited());
+    QVERIFY(document->fileName().isEmpty());
+
+    // The next close asks again, and with a file named it saves and closes.
+    m_answers = { 0 };
+    m_panelAnswer = kept;
+    editingWindow(document)->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_alerts.size(), 2);
+    QCOMPARE(m_panels.size(), 2);
+    QVERIFY(guard.isNull());
+    QCOMPARE(fileSettings(kept).value(u"Mode"_s), QVariant(u"List"_s));
+}
+
 void TestDocument::closeTimeWrite_data()
 {
     QTest::addColumn<bool>("declinedEdits");
@@ -800,6 +905,42 @@
     // The edit is committed in place; no move to another record that could auto-save.
     QCOMPARE(window->calls, QStringList { u"endFieldEditing"_s });
     QCOMPARE(m_alerts.first().buttons, (QStringList { u"Revert"_s, u"Cancel"_s }));
+}
+
+void TestDocument::cancelledRevertKeepsTheEdits()
+{
+    const QString path = writeDatafile(u"revert.qmx"_s, datafileRoot());
+    DatafileDocument *document = open(path);
+    QVERIFY(document);
+    const auto oldRecords = document->datafileRecords();
+    const auto oldCatalog = document->datafileCatalog();
+    document->settings()->setMode(u"List"_s);
+    document->records()->recordForIdentifier(u"A"_s)->setTextString(u"edited"_s);
+    document->updateChangeCount(HXDocument::ChangeDone);
+    int reverted = 0;
+    HXNotificationCenter::defaultCenter().addObserver(
+        this, u"RevertedDatafileWindow"_s, document, [&](const HXNotification &) { ++reverted; });
+    m_answers = { 1 }; // "Cancel"
+
+    const bool done = document->revertDocumentToSaved();
+    HXNotificationCenter::defaultCenter().removeObserver(this);
+    QVERIFY(!done);
+    QCOMPARE(m_alerts.size(), 1);
+    QCOMPARE(reverted, 0);
+    QVERIFY(document->isDocumentEdited());
+    QVERIFY(document->datafileRecords() == oldRecords);
+    QVERIFY(document->datafileCatalog() == oldCatalog);
+    QCOMPARE(document->settings()->mode(), u"List"_s);
+    QCOMPARE(document->records()->recordForIdentifier(u"A"_s)->textString(), u"edited"_s);
+    // Not even the field being edited is disturbed.
+    QVERIFY(editingWindow(document)->calls.isEmpty());
+
+    // Asked again and confirmed, the revert brings back what the file holds.
+    m_answers = { 0 };
+    QVERIFY(document->revertDocumentToSaved());
+    QVERIFY(!document->isDocumentEdited());
+    QCOMPARE(document->settings()->mode(), u"Basic"_s);
+    QCOMPARE(document->records()->recordForIdentifier(u"A"_s)->textString(), u"alpha"_s);
 }
 
 void TestDocument::menuValidation_data()
